The text palette in the anywhere window gives no sign of which colour the text being edited has. All its swatches look alike apart from their fill, before and after a press, so a child who returns to an older text has to compare the letters with the swatches by eye.

Mark the swatch that matches the edited text's colour, with a mark that stays readable on light and dark fills. It should follow when a colour is chosen or another text is taken up, and disappear when editing ends. A text whose colour is not in the palette gets no mark. Presses on the palette keep working as they do now.

Each swatch is a plain `QLabel` whose look is fixed once, in `makePalette`: a stylesheet with the fill colour and a 2-pixel `#5a6b80` border. Nothing touches that look afterwards. `colourText` changes the text in the page model, calls `m_texts->showText(slot)` and records a step, so the letters change but the palette does not. The information is already there, because `editedSlot()` gives the slot and the floating text's style holds its colour. Only the display is missing.

Take a text that is Brown, `0x004080`, and is being edited. Today the Brown swatch has the same border as Pink and White. A press on Pink turns the text to `0xFF00FF` and the palette looks exactly as before. With the new code the Brown swatch carries a tick while that text is edited, and after the press the tick stands on Pink instead.

The main question is when the palette learns that something has changed. The window starts some editing itself, but `AnywhereTexts` also takes up a text when its label is pressed, and it declares no signal for a change of edited slot. The nearest signal is `writingWanted`, which is about beginning to write and says nothing about editing ending. Calling a refresh from every window method that might start or end editing would be easy to leave incomplete.

The selection frame is a better source. It stands round the text being edited and is hidden when editing ends, so a Show, Hide, Move or Resize event on it accompanies a change of edited text whoever caused it. `selectionFrame()` is public and the window already has an `eventFilter` override, so watching the frame needs no new declaration anywhere. I install the filter in the constructor. `AnywhereTexts` probably creates the frame in its own constructor, but that has to be checked, because the call dereferences the pointer straight away.

Those events arrive in the middle of whatever `AnywhereTexts` is doing. I don't know whether it sets its edited slot before or after it moves or hides the frame, and the palette should not depend on that order. So the handler does not read the slot. It only calls `update()` on the swatches, which schedules a paint for later, and the swatch asks for the edited colour when it paints. By then the slot and the model have settled.

That leads to a small `QLabel` subclass local to this file, `TextColourSwatch`. It holds its own colour and a function returning the edited text's colour, or nothing when no text is edited. Keeping a "marked" flag in each swatch is the obvious alternative, but the flag would be a second copy of the state and would have to be set at exactly the right moment. Asking at paint time removes that risk. It stays a `QLabel` with the same object name and accessible name, so a lookup by type and name still finds it.

Rewriting the stylesheet with a thicker border for the matching swatch would also show a choice. I prefer not to, because a border reads poorly next to similar fills, and changing a stylesheet makes Qt polish the widget again each time. A tick painted over the existing background leaves the fill and border as they are. `paintEvent` calls `QLabel::paintEvent` first, so a swatch without the tick looks the same as today.

The tick needs contrast on every fill. I take `qGray` of the fill and draw in white below 128, otherwise in black. White gives 255 and gets a black tick. Brown gives 76 and gets a white one. Pink gives 127, which is just under the limit, so it also gets a white one. A 3-pixel pen with round caps should be easy to see on a 32-pixel swatch.

Choosing a colour needs its own refresh. `colourText` deliberately leaves the frame and handle where they are, so no frame event follows, and the palette would keep the old tick. I therefore redraw the swatches right after `showText`. The comment above the method says that only the text is redrawn, which would stop being true, so it has to mention the palette as well.

The cases without a tick come from the function passed to the swatches. It uses `isFloatingText`, the same test `colourText` applies, so a slot of -1 yields no colour. An empty optional compares unequal to any `ColourRef`, and no swatch draws a tick. A text with a colour outside the table matches no swatch either, which is the honest answer. Picking the nearest colour would claim something false.

The press handling changes inside but not in effect. The filter now recovers the colour from the swatch itself instead of taking the digits off the object name, converting them and clamping the result to the table. Once the swatch knows its colour, that detour has no purpose. A mouse release on a swatch still calls `colourText` and still returns true, whichever button it was. The object name remains for tests and lookups.

For events on the frame the filter returns false, so any filter that `AnywhereTexts` has on it still gets them, and they do not go on to `DocumentWindow::eventFilter`, which never received them before. Dragging a text produces many Move events, and each one asks every swatch to update. Qt merges pending updates into one paint, and the swatches are small, so I see no need to compare colours first.

A test can check the mark through `grab()` on a swatch, since that runs `paintEvent` and needs no access to the new class. It should grab the Brown and Pink swatches with no text edited, edit a text, colour it Brown and expect only the Brown image to differ from its first grab. After a click on Pink, Brown should match its first image again and Pink should differ. After `endEditing()` both should equal their first images.

Grabbing proves the paint logic but not the refresh, because it paints whether or not an update was requested. To pin that down, the test can show the window, let pending paints finish, watch a swatch for Paint events, and then take up a second text of another colour through its label. One more case worth having is a text coloured in the model with a value outside the palette, for which each swatch should look the same as with no text edited.

@@ -29,9 +29,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -61,6 +66,54 @@
     {0xFFFFFF, QT_TRANSLATE_NOOP("Quillora", "White")},
 }};
 
+// One colour of the text palette, ticked while the text being edited has this colour. The edited
+// colour is asked for at each paint, so the swatch keeps no copy that could go stale.
+class TextColourSwatch : public QLabel {
+public:
+    // The colour of the text being edited; nothing while no text is edited.
+    using EditedColour = std::function<std::optional<ColourRef>()>;
+
+    TextColourSwatch(ColourRef colour, EditedColour editedColour, QWidget *parent)
+        : QLabel(parent), m_colour(colour), m_editedColour(std::move(editedColour))
+    {
+        setFixedSize(kSwatchPx, kSwatchPx);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("background: %1; border: 2px solid #5a6b80; "
+                                     "border-radius: 6px;")
+                          .arg(toQColor(colour).name()));
+    }
+
+    ColourRef colour() const { return m_colour; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_editedColour() != m_colour)
+            return;
+        // White on dark fills and black on light ones, so the tick shows on every colour.
+        const QColor ink = qGray(toQColor(m_colour).rgb()) < 128 ? Qt::white : Qt::black;
+        const std::array<QPointF, 3> tick = {QPointF(9, 17), QPointF(14, 22), QPointF(23, 11)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), int(tick.size()));
+    }
+
+private:
+    ColourRef m_colour;
+    EditedColour m_editedColour;
+};
+
+// Only schedules the paint: the swatches look up the edited colour once the change under way is
+// complete.
+void redrawSwatches(const QWidget *palette)
+{
+    const QList<QLabel *> swatches = palette->findChildren<QLabel *>();
+    for (QLabel *swatch : swatches)
+        swatch->update();
+}
+
 } // namespace
 
 AnywhereWindow::AnywhereWindow(AppContext &context, QWidget *parent)
@@ -76,6 +129,9 @@
     makePalette();
     m_texts->keepInFront(m_writeButton);
     m_texts->keepInFront(m_palette);
+    // The frame follows the text being edited, so its events tell when the palette's tick may
+    // have to change.
+    m_texts->selectionFrame()->installEventFilter(this);
 
     // Every toolbar button and shortcut ends editing before the controllers act on it: these
     // connections are made before any controller's.
@@ -255,8 +311,8 @@
     endEditing();
 }
 
-// Ignored when no text is edited. Only the text is redrawn, so the frame and handle stay where
-// they are.
+// Ignored when no text is edited. Only the text and the palette are redrawn, so the frame and
+// handle stay where they are.
 void AnywhereWindow::colourText(ColourRef colour)
 {
     const int slot = m_texts->editedSlot();
@@ -264,6 +320,8 @@
         return;
     colourFloatingText(context().page, slot, colour);
     m_texts->showText(slot);
+    // The frame does not move here, so no event of its own would move the tick.
+    redrawSwatches(m_palette);
     recordStep();
 }
 
@@ -295,17 +353,19 @@
     auto *grid = new QGridLayout(m_palette);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    const auto editedColour = [this]() -> std::optional<ColourRef> {
+        const PageModel &page = context().page;
+        const int slot = m_texts->editedSlot();
+        if (!isFloatingText(page, slot))
+            return std::nullopt;
+        return floatingTextsOf(page)[slot].style.colour;
+    };
     for (int i = 0; i < int(kTextColours.size()); ++i) {
         const TextColour &entry = kTextColours[i];
-        auto *swatch = new QLabel(m_palette);
+        auto *swatch = new TextColourSwatch(entry.colour, editedColour, m_palette);
         swatch->setObjectName(QStringLiteral("textColour%1").arg(i));
         swatch->setAccessibleName(QCoreApplication::translate("Quillora", "%1 text")
                                       .arg(QCoreApplication::translate("Quillora", entry.name)));
-        swatch->setFixedSize(kSwatchPx, kSwatchPx);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 2px solid #5a6b80; "
-                                             "border-radius: 6px;")
-                                  .arg(toQColor(entry.colour).name()));
         swatch->installEventFilter(this);
         // Two swatches per row, so twelve colours make six rows, and colour 7 sits in row 3,
         // column 1.
@@ -316,12 +376,26 @@
 
 bool AnywhereWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->parent() == m_palette) {
-        // The colour index comes from the object name's suffix: textColour7 gives 7. The clamp
-        // keeps any index within the table.
-        const int index = watched->objectName().mid(QStringLiteral("textColour").size()).toInt();
-        colourText(kTextColours[std::clamp(index, 0, int(kTextColours.size()) - 1)].colour);
-        return true;
+    if (watched == m_texts->selectionFrame()) {
+        // Another text is edited, or none: also when AnywhereTexts began or ended it by itself.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            redrawSwatches(m_palette);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the event goes on to the frame.
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (const auto *swatch = dynamic_cast<const TextColourSwatch *>(watched)) {
+            colourText(swatch->colour());
+            return true;
+        }
     }
     return DocumentWindow::eventFilter(watched, event);
 }
